The index tests that build long runs of equal or ascending keys call FIND with only a few chosen texts. They walk the order in one direction only, and two of them compare it with record lists spliced together by hand. A descent that jumps along a chain to the wrong node could therefore pass unnoticed. These tests should check FIND for every beginning of every name in the table, for texts that match nothing, and the order walked both ways. Also cover equal keys inside an ascending chain, with FIND checked after each change. Keep all present checks; the tests may move to their own suite.

The three tests about long chains guard a risky part of index seeking. Their comments say that FIND and appends pass a chain in one step once it has been walked, and that a node number can be taken again after its key leaves. A mistake there does not have to damage the tree. It can simply send one descent to the wrong node, and then only a FIND with the right text reveals it.

The present checks sample that behaviour thinly. The test with sixty equal names asks for SMITH, T, SMITHS, SMITHA and SMITHB. The test with ascending keys asks for a handful of K texts. The test whose run loses its last node compares only the forward walk after AAA has taken over the node number, so no FIND descends to AAA or to the run after that change. A forward walk says whether the links between nodes are right, but a remembered shortcut used by descents probably plays no part in it.

The expectations are also awkward to maintain. The equal-key test builds its expected list with a loop that skips record 30, appends five numbers, later erases the last four and appends five others. The ascending test already does better: it keeps the names in a vector and derives the order with std::stable_sort. That idea is local to one test, together with its own add and find lambdas, and the find lambda is repeated word for word in the equal-key test.

I want to promote that local model to a fixture that all chain tests share. SeekChainTest derives from IndexTest and holds names_, the names of the table in record order. Its Add and Rename call the IndexTest versions and then record the name. Because they hide the base functions under the same names, the steps of the equal-key test and of the lost-node test can stay as they are written. AddAll in the base would call the base Add and bypass the model, so the class comment says so.

ExpectedOrder is the stable sort the ascending test has today. CheckFinds collects every prefix of every name, each name followed by an exclamation mark, and the two texts "!" and "~". For each text the expected record is the first one in ExpectedOrder whose name begins with it, or 0. The check compares that with the record FIND lands on and requires dEOF exactly when nothing matches, which is what index.h promises for FIND. No name contains "!" or "~", so those texts must always miss.

CheckOrder compares Walk with the expected order and WalkBack with its reverse. Stepping backwards uses the links the other way round, and the three chain tests check only Walk today. I call CheckOrder once at the end of a test, since one pass over the final tree is enough for the links.

The model has one limit that I have to respect. It puts equal names in record order, which is right for a freshly built index and for appended records, because an appended record has the highest number. A record renamed to a name that another record already has would probably go after its equals whatever its number is, and the present tests do not settle that. So no test here makes such a rename, and the class comment states the rule.

The order of steps inside the existing tests matters as much as the checks. In the lost-node test the rename of record 21 to AAA is followed directly by the append of SMITH as record 23. If I called CheckFinds between those two, the extra descents might refresh or drop whatever was remembered about the run, and the test would stop covering its own case. The full checks in the three existing tests therefore come only at the end, and the individual FIND calls stay where they are, with their literal record numbers.

Checking after every step is still worthwhile, because then each descent starts from what the previous ones have left behind. That belongs in a test of its own. The new test appends names in ascending order with each name twice, so that short runs of equal keys sit inside a chain of larger keys. Then it takes the second record of a pair out, gives it a new unique name, and appends the old name again, with CheckFinds after both steps.

Worked through for the first round, records 2 and 3 both hold K000. Record 3 becomes K035, so FIND of K00 must give 2, K035 must give 3, and K03 must give 8, the first of the two K030 records. Then K000 is appended as record 42, and it has to follow record 2. If it were hung below the node that used to end the pair, the FIND of some text or the final walk would disagree with the model. The later rounds rename records 9, 15, 21, 27, 33 and 39. Each new name ends in 5, while the original names end in 0, so no rename meets an existing name.

For the lost-node test the final tree holds AAA in record 21, ALPHA in record 1, SMITH in records 2 to 20 and 23, and TAYLOR in record 22. The present lines compare the walk with {21, 1, 2 to 20, 23, 22}, and ExpectedOrder yields the same sequence from the names. What is new is that FIND of A must give 21, AL must give 1, SMI must give 2, and SMITH! must find nothing and leave the table at end of file.

The hand-made lists of the equal-key test agree with the model as well. After record 30 becomes SMITHA and record 65 is appended, the tail is 63, 65, 30, 64, 62. After record 65 becomes SMITHB and record 66 is appended, the tail is 63, 66, 30, 65, 64, 62. The stable sort gives both, so replacing the lists loosens nothing. I keep the walk in the middle of that test too, because it covers a state that the later steps change.

I considered keeping the literal lists and adding more FIND calls by hand. That would cover more texts, but each new one needs a record number worked out by the reader, and the erase and insert steps would remain. Random operation sequences would reach more states, but a failure would be harder to read than one in a named step. The fixed loop with SCOPED_TRACE names the record of the round, and each failed FIND prints its text.

Two small things follow. The numbered names are now needed by two tests, so the snprintf call moves into a helper, Numbered. The suite name of the three tests changes from IndexTest to SeekChainTest, which anyone who runs them by a name filter will notice. The engine itself is not touched, and the comment at the head of the file gains a sentence about the model.

@@ -1,5 +1,6 @@
 // FIND, SoftSeek, single steps at the ends of the order, and positioning the controlling
-// index on a record the table moved to by number.
+// index on a record the table moved to by number. FIND along long chains of nodes is checked
+// against the table's names kept in memory.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -81,101 +82,134 @@
   EXPECT_TRUE(table::dEOF());
 }
 
+// Keeps the table's names in memory beside it, so that the order and the Finds of an index on
+// NAME are checked against the names alone. Equal names are expected in record order: no test
+// here may rename a record to a name another record has, nor use AddAll, which bypasses names_.
+class SeekChainTest : public IndexTest {
+ protected:
+  void Add(const std::string& name) {
+    IndexTest::Add(name);
+    names_.push_back(name);
+  }
+
+  void Rename(int32_t n, const std::string& name) {
+    IndexTest::Rename(n, name);
+    names_[n - 1] = name;
+  }
+
+  static std::string Numbered(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%03d", number);
+    return name;
+  }
+
+  // The record FIND lands on, 0 when it finds none.
+  static int32_t Find(const std::string& text) {
+    indexes::FIND(text);
+    return indexes::Found() ? table::RecNo() : 0;
+  }
+
+  std::vector<int32_t> ExpectedOrder() const {
+    std::vector<int32_t> order(names_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i + 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return names_[a - 1] < names_[b - 1]; });
+    return order;
+  }
+
+  // FIND of every beginning of every name, and of texts no name begins with.
+  void CheckFinds() {
+    std::set<std::string> texts = {"!", "~"};
+    for (const std::string& name : names_) {
+      for (size_t n = 1; n <= name.size(); ++n) texts.insert(name.substr(0, n));
+      texts.insert(name + "!");
+    }
+    const std::vector<int32_t> order = ExpectedOrder();
+    for (const std::string& text : texts) {
+      auto hit = std::find_if(order.begin(), order.end(),
+                              [&](int32_t r) { return names_[r - 1].rfind(text, 0) == 0; });
+      EXPECT_EQ(Find(text), hit == order.end() ? 0 : *hit) << text;
+      EXPECT_EQ(table::dEOF(), hit == order.end()) << text;
+    }
+    EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  }
+
+  // The walk from the top and the walk back from the bottom.
+  void CheckOrder() {
+    std::vector<int32_t> order = ExpectedOrder();
+    EXPECT_EQ(Walk(), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(WalkBack(), order);
+  }
+
+  std::vector<std::string> names_;  // of record 1, 2, ...
+};
+
 // A long run of equal keys hangs as a chain that FIND and appends pass in one step once walked:
 // appends at the chain's end and below it, a key changed inside it and Finds past it in between
 // all keep the order and the Finds right.
-TEST_F(IndexTest, FindAndAppendsPastALongRunOfEqualKeys) {
+TEST_F(SeekChainTest, FindAndAppendsPastALongRunOfEqualKeys) {
   OpenTable();
   Add("ALPHA");
   for (int i = 0; i < 60; ++i) Add("SMITH");
   Add("TAYLOR");
   Build(NameKey, "names");
   Open(NameKey, "names", 1);
-  auto find = [](const std::string& text) {
-    indexes::FIND(text);
-    return indexes::Found() ? table::RecNo() : 0;
-  };
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(find("SMITH"), 2);
-    EXPECT_EQ(find("T"), 62);
-    EXPECT_EQ(find("SMITHS"), 0);
+    EXPECT_EQ(Find("SMITH"), 2);
+    EXPECT_EQ(Find("T"), 62);
+    EXPECT_EQ(Find("SMITHS"), 0);
   }
   Add("SMITH");   // 63: the chain's end
   Add("SMITHS");  // 64: below it
-  EXPECT_EQ(find("SMITHS"), 64);
+  EXPECT_EQ(Find("SMITHS"), 64);
   Rename(30, "SMITHA");  // out of the middle of the chain, back after it
-  EXPECT_EQ(find("SMITHA"), 30);
-  EXPECT_EQ(find("SMITHS"), 64);
+  EXPECT_EQ(Find("SMITHA"), 30);
+  EXPECT_EQ(Find("SMITHS"), 64);
   Add("SMITH");  // 65
-  std::vector<int32_t> expected = {1};
-  for (int32_t r = 2; r <= 61; ++r) {
-    if (r != 30) expected.push_back(r);
-  }
-  expected.insert(expected.end(), {63, 65, 30, 64, 62});
-  EXPECT_EQ(Walk(), expected);
-  EXPECT_EQ(find("SMITHA"), 30);
-  EXPECT_EQ(find("T"), 62);
+  EXPECT_EQ(Walk(), ExpectedOrder());
+  EXPECT_EQ(Find("SMITHA"), 30);
+  EXPECT_EQ(Find("T"), 62);
   Rename(65, "SMITHB");  // the chain's end leaves it; its node number is taken again
   Add("SMITH");          // 66
-  EXPECT_EQ(find("SMITHB"), 65);
-  EXPECT_EQ(find("SMITHS"), 64);
-  expected.erase(expected.end() - 4, expected.end());
-  expected.insert(expected.end(), {66, 30, 65, 64, 62});
-  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(Find("SMITHB"), 65);
+  EXPECT_EQ(Find("SMITHS"), 64);
+  CheckOrder();
+  CheckFinds();
 }
 
 // Keys appended in ascending order hang as a chain of Right links that descents jump along
 // once walked. A key between two of the chain, a Find short of its end, a key moved out of its
 // middle and its node number taken again must all land where a full walk lands.
-TEST_F(IndexTest, FindAndAppendsAlongAChainOfAscendingKeys) {
+TEST_F(SeekChainTest, FindAndAppendsAlongAChainOfAscendingKeys) {
   OpenTable();
   Add("ALPHA");
   Build(NameKey, "names");
   Open(NameKey, "names", 1);
-  std::vector<std::string> names = {"ALPHA"};
-  auto add = [&](const std::string& name) {
-    Add(name);
-    names.push_back(name);
-  };
-  auto expected_order = [&] {
-    std::vector<int32_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i + 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return names[a - 1] < names[b - 1]; });
-    return order;
-  };
-  auto find = [](const std::string& text) {
-    indexes::FIND(text);
-    return indexes::Found() ? table::RecNo() : 0;
-  };
-  char name[16];
-  for (int i = 0; i < 60; ++i) {
-    std::snprintf(name, sizeof name, "K%03d", i * 10);
-    add(name);
-  }
-  EXPECT_EQ(find("K59"), 61);  // walked once, then jumped
-  EXPECT_EQ(find("K59"), 61);
-  EXPECT_EQ(find("K585"), 0);
-  EXPECT_EQ(find("K2"), 22);  // short of the chain's end
-  add("K595");                // 62: past the end
-  add("K305");                // 63: between two of the chain
-  EXPECT_EQ(find("K595"), 62);
-  EXPECT_EQ(find("K305"), 63);
-  EXPECT_EQ(find("K59"), 61);
+  for (int i = 0; i < 60; ++i) Add(Numbered(i * 10));
+  EXPECT_EQ(Find("K59"), 61);  // walked once, then jumped
+  EXPECT_EQ(Find("K59"), 61);
+  EXPECT_EQ(Find("K585"), 0);
+  EXPECT_EQ(Find("K2"), 22);  // short of the chain's end
+  Add("K595");                // 62: past the end
+  Add("K305");                // 63: between two of the chain
+  EXPECT_EQ(Find("K595"), 62);
+  EXPECT_EQ(Find("K305"), 63);
+  EXPECT_EQ(Find("K59"), 61);
   Rename(31, "K999");  // out of the middle, to the far end
-  names[30] = "K999";
-  add("K600");  // 64: takes the moved node's number
-  add("K601");  // 65
-  EXPECT_EQ(find("K290"), 0);
-  EXPECT_EQ(find("K60"), 64);
-  EXPECT_EQ(find("K9"), 31);
-  EXPECT_EQ(Walk(), expected_order());
+  Add("K600");  // 64: takes the moved node's number
+  Add("K601");  // 65
+  EXPECT_EQ(Find("K290"), 0);
+  EXPECT_EQ(Find("K60"), 64);
+  EXPECT_EQ(Find("K9"), 31);
+  CheckOrder();
+  CheckFinds();
 }
 
 // The last node of a remembered run of equal keys leaves it and its node number is taken for a
 // key far to the left: the next equal key must still go to the run's new end, not below the
 // node that once ended it.
-TEST_F(IndexTest, ARunWhoseLastNodeLeavesIsForgotten) {
+TEST_F(SeekChainTest, ARunWhoseLastNodeLeavesIsForgotten) {
   OpenTable();
   Add("ALPHA");
   for (int i = 0; i < 20; ++i) Add("SMITH");
@@ -186,10 +220,29 @@
   ASSERT_TRUE(indexes::Found());
   Rename(21, "AAA");  // the run's last record leaves; AAA takes its node
   Add("SMITH");       // 23
-  std::vector<int32_t> expected = {21, 1};
-  for (int32_t r = 2; r <= 20; ++r) expected.push_back(r);
-  expected.insert(expected.end(), {23, 22});
-  EXPECT_EQ(Walk(), expected);
+  CheckOrder();
+  CheckFinds();
+}
+
+// Pairs of equal keys inside a chain of ascending ones. The second of a pair leaves for a key of
+// its own and its old key is appended again; the Finds after each step start from whatever the
+// Finds before it left remembered.
+TEST_F(SeekChainTest, FindsHoldAfterEachChangeToPairsInAnAscendingChain) {
+  OpenTable();
+  Add("ALPHA");
+  Build(NameKey, "names");
+  Open(NameKey, "names", 1);
+  for (int i = 0; i < 40; ++i) Add(Numbered(i / 2 * 10));  // 2 and 3 K000, 4 and 5 K010, ...
+  CheckFinds();
+  for (int32_t r = 3; r <= 41; r += 6) {
+    SCOPED_TRACE(r);
+    const std::string old_name = names_[r - 1];
+    Rename(r, Numbered(r * 10 + 5));  // no other name ends in 5 here
+    CheckFinds();
+    Add(old_name);
+    CheckFinds();
+  }
+  CheckOrder();
 }
 
 TEST_F(IndexTest, FindReportsAMissingTableOrIndex) {
